At larger interface scales the editor's borders and mouse tolerances stay at their 100% size. Text, padding and spacing grow with "dpi_factor", but window, child, popup, frame and tab borders keep their width. The distance the mouse may move before a press becomes a drag, or between the two clicks of a double-click, also stays the same. On a dense display the outlines turn hair-thin, and small hand movements start drags. Both should follow the interface scale, borders in whole multiples of their width. Repeated scale changes must not accumulate, and 100% must look and behave as today.

ApplyUIScale is where the setting "dpi_factor" takes effect on the GUI. It resets the style to a fresh ImGuiStyle, puts the colour style on top with DarkStyle2, calls ScaleAllSizes with ui->ui_scale, and writes the same factor to FontGlobalScale. The curve editor and the notifications are then told about the scale by their own functions.

The gap comes from what ScaleAllSizes does in Dear ImGui 1.86. Despite its name, it multiplies paddings, roundings, spacings, the scrollbar and the grab sizes, but it leaves WindowBorderSize, ChildBorderSize, PopupBorderSize, FrameBorderSize and TabBorderSize alone. A border one pixel wide at 100% is therefore still one pixel wide at 200%, next to text and padding that have doubled.

The mouse tolerances are missed for a different reason. MouseDragThreshold and MouseDoubleClickMaxDist are members of ImGuiIO, not of ImGuiStyle, so no style call can reach them. Both default to 6 pixels in the library. On a dense display, where a user picks a larger scale, 6 pixels are a shorter physical distance, so a slightly unsteady click becomes a drag sooner and the second click of a pair falls outside the allowed distance more easily.

Both belong in ApplyUIScale, beside ScaleAllSizes and FontGlobalScale. ResizeFonts calls it at start-up, and the main loop reaches it through ApplyRequestedUIScale, so one place covers the first application and every later one. Setting borders in DarkStyle2 instead would be wrong: that function takes no scale, and it has to run before the scaling. Pushing border widths around individual windows would spread the same rule over many drawing functions and would still miss the drag threshold.

For borders I want whole multiples of the existing width. A fractional border is anti-aliased and looks blurred, and the offered scales go up in steps of a tenth, so multiplying by the raw scale would give fractional widths at nearly every one. ScaleBorders therefore rounds the scale to the nearest whole number, uses at least 1, and multiplies each width by that factor. With a width of 1, scale 1.4 gives 1 and scale 1.5 gives 2, because roundf takes halves away from zero. Truncating, as ScaleAllSizes does with its sizes, would leave a one-pixel border unchanged until 2.0, which is too late to help at 150%.

Rounding the factor rather than the product has two useful consequences. At scale 1 the factor is exactly 1, so every width comes out as the colour style set it, even if one of them is fractional. A width of 0, which means the border is switched off, stays 0 at any scale, so no special case is needed. The lower limit of 1 matters only if a scale below one half is ever accepted: without it, the factor would round to 0 and the borders would vanish.

The pointer distances need no rounding, since they are only compared with mouse movement. ScalePointerDistances multiplies the library's own value by the scale: at 1.5 the threshold goes from 6 to 9 pixels, and at 2.0 to 12. Under the present code it is 6 in both cases. The double-click distance takes the same values.

Accumulation is the main thing to get right. The borders are safe because the style is replaced with a fresh ImGuiStyle on each application, before anything is scaled. Without that reset, applying scale 2 twice would take a width of 1 to 2 and then to 4. The ImGuiIO record gets no such reset, and it must not, because it also holds the display size, the input state and the fonts. So the two distances are read from a newly constructed ImGuiIO and not from the live one, which is the same idea as the fresh style, narrowed to two members.

Constructing an ImGuiIO for this is cheap enough: its constructor only fills in defaults, and it happens when a scale is applied, not in every frame. The alternative is to write 6.0f into this code twice, which would go stale silently if the library changed its defaults. One limit remains: if other editor code sets either distance itself, this overwrites it. The editor probably does not, but that should be checked before this goes in.

I keep the affected members in two small tables of member pointers, one for ImGuiStyle and one for ImGuiIO, with a loop over each. Five nearly identical assignments would also work, but a table makes it obvious which members are covered. The order of the calls is simple: ScaleBorders runs after DarkStyle2, because the colour style may set border widths, and it is independent of ScaleAllSizes, since the two touch different members.

LoadViewSettings records the scale number without applying it, and its comment says that the style and the fonts stay unscaled until ApplyUIScale runs. The pointer distances now wait for the same call, so the comment should mention them. No signature changes, and the callers of ResizeFonts and ApplyRequestedUIScale pick up the new behaviour as they are.

A test should apply scale 1 and note the five border widths, then apply 1.4, 1.5 and 2 and expect the noted widths times 1, 2 and 2. It should check that both distances are 6 at scale 1 and 12 at scale 2. Applying 2 twice in a row must give the same result as applying it once, and returning to 1 must restore every noted value. That last pair of checks matters most, because accumulation would not show after a single application.

@@ -71,6 +71,28 @@
 
 // ---- The interface scale ----------------------------------------------------------------------------
 
+namespace {
+
+// ImGuiStyle::ScaleAllSizes multiplies the paddings, roundings and spacings, but not the members
+// below; ApplyUIScale brings them to the interface scale itself.
+
+// The style's border widths. A width of 0 is a border switched off.
+constexpr float ImGuiStyle::*kBorderWidths[] = {
+    &ImGuiStyle::WindowBorderSize,
+    &ImGuiStyle::ChildBorderSize,
+    &ImGuiStyle::PopupBorderSize,
+    &ImGuiStyle::FrameBorderSize,
+    &ImGuiStyle::TabBorderSize,
+};
+
+// The mouse's tolerances in pixels. They belong to the GUI's input settings, not to its style.
+constexpr float ImGuiIO::*kPointerDistances[] = {
+    &ImGuiIO::MouseDragThreshold,       // how far a press moves before it is a drag
+    &ImGuiIO::MouseDoubleClickMaxDist, // how far apart the two clicks of a double-click may lie
+};
+
+} // namespace
+
 float FontScaleStep(uint32_t step) { return (float)(10 + step) / 10.0f; }
 
 bool FontScaleStepTicked(const Settings& settings, uint32_t step) {
@@ -87,6 +109,26 @@
     view->ui_scale_change_requested = true;
 }
 
+namespace {
+
+// Widens the style's borders, which must still have their widths of scale 1.
+void ScaleBorders(ImGuiStyle* style, float scale) {
+    // A whole factor keeps the borders sharp: a width of 1 becomes 2 from scale 1.5 on. It is at
+    // least 1, so that no small scale makes a border vanish; a border switched off stays at 0.
+    const float factor = fmaxf(roundf(scale), 1.0f);
+    for (float ImGuiStyle::*width : kBorderWidths) style->*width *= factor;
+}
+
+// Sets the mouse's tolerances to the library's own times `scale`.
+void ScalePointerDistances(ImGuiIO* io, float scale) {
+    // The live record cannot be reset as the style is, since it also holds the display, the input
+    // and the fonts. The distances are therefore taken from a fresh one, and never compound.
+    const ImGuiIO library_io;
+    for (float ImGuiIO::*distance : kPointerDistances) io->*distance = library_io.*distance * scale;
+}
+
+} // namespace
+
 void DarkStyle2() {
     // The renderer's dark style is this style; it reads only the backend's GUI context.
     vesk_imgui_t backend = {};
@@ -99,13 +141,17 @@
     ui->menu_bar_height = 0.0f;
     ui->ui_scale = SettingFloat(*context.settings, "dpi_factor");
     // Every size starts from the library's own, so that scale changes never compound on the sizes
-    // the colour style does not set.
+    // the colour style does not set. ScaleBorders relies on this too: at scale 2 a border of 1 would
+    // otherwise double again with every application.
     ImGui::GetStyle() = ImGuiStyle();
     // The colour style has to precede ScaleAllSizes, which multiplies the sizes in place: going
     // from 1.2 to 1.5 without the fresh style would end at 1.8.
     DarkStyle2();
     ImGui::GetStyle().ScaleAllSizes(ui->ui_scale);
+    // After the colour style as well, which may set border widths of its own.
+    ScaleBorders(&ImGui::GetStyle(), ui->ui_scale);
     ImGui::GetIO().FontGlobalScale = ui->ui_scale;
+    ScalePointerDistances(&ImGui::GetIO(), ui->ui_scale);
     UpdateGraphDPI(context.curves, ui->ui_scale);
     UpdateNotificaitonDPI(context.notifications, ui->ui_scale);
 }
@@ -139,7 +185,8 @@
     const Settings& settings = *context.settings;
     context.ui->view.preview_zoom = SettingFloat(settings, "preview_zoom");
     context.preview->preview_trail_mode = SettingBool(settings, "preview_trail_mode");
-    // Only the number is recorded; the style and the fonts stay unscaled until ApplyUIScale runs.
+    // Only the number is recorded; the style, the fonts and the mouse's tolerances stay unscaled
+    // until ApplyUIScale runs.
     context.ui->ui_scale = SettingFloat(settings, "dpi_factor");
 }
 
